Reading an item file does far more work per line than its result needs. Every item line is copied field by field into at least 61 strings, although a row keeps three. For a file marked as UTF-8, each kept field is decoded twice and converted to GBK character by character before it is converted again as a whole. Make reading do work in proportion to what it keeps. Rows, line counts, and the reported problem with its line, field count and character must stay exactly as they are, and so must the fields that SplitByComma returns.

The cost sits in the per-line loop of ReadItemFile. For each line that is not blank, the loop calls SplitByComma, which returns a std::vector<std::string>. The row then takes fields[1], fields[0] and fields[60], and everything else is thrown away. An item line has at least kItemFields fields, which is 61, so at least 58 strings are built per item only to be counted and destroyed. The vector also grows from empty again on each line.

The UTF-8 branch repeats work in a different way. FirstNotInGbk decodes the field with Utf8ToWide, then calls WideToCodePage once for each character that is not a question mark, and each call returns a std::string. If nothing is missing, the loop decodes the same field a second time and converts it as a whole. This is the normal path of a good file, so the expensive search runs precisely when there is nothing to find.

DecodedLine adds a smaller awkwardness. It returns the decoded line in an optional, but the loop only asks whether there is a value. The decoding itself is needed, because U+FFFD in its output is how bytes of no character are recognised. The returned text is not needed, so a function that answers yes or no says what the loop really uses, and the optional header goes with it.

For the splitting, I move the existing scan into CutFields, which fills a vector of string_view supplied by the caller. ReadItemFile keeps one such vector for the whole file, so its capacity is reused from line to line. SplitByComma has to keep its signature, because the selling code and the tests call it and expect owned strings. It therefore calls CutFields and builds its strings from the views. That leaves one definition of where a field starts and ends, instead of a second scan that could drift from the first.

I considered stopping the scan once field 60 is reached, since nothing later is kept. That would still tell a short line from a sufficient one, but the function could then not serve SplitByComma, which must give n + 1 fields for n commas. The views past field 60 are cheap, so I prefer the shared scan. I also considered splitting the decoded UTF-16 line, which would save one more decoding for UTF-8 files. It would need a second splitter and a second trimming function for wide text, and GBK files would gain nothing from it, so I keep cutting the bytes.

For the conversion, FieldToGbk decodes the field once, converts it once, and then compares the number of question marks in the UTF-16 text with the number in the GBK bytes. WideToCodePage documents that a character the code page lacks becomes "?", so a missing character adds a question mark that the field did not have. The trail bytes of GBK start at 0x40 and '?' is 0x3F, so a byte with that value is never half of another character. Equal counts therefore mean that GBK has every character of the field, and the converted bytes can be used as they are.

When the counts differ, FirstNotInGbk still does the search, now on the text that is already decoded. Its per-character comparison stays, so the reported character is found by the same rule as today, including the surrogate pair handling and the exception for a real question mark. The search costs what it costs now, but it normally runs at most once per file, because its result refuses the file.

Take a UTF-8 file whose description is forty Chinese characters that GBK has. Under the present lines, that one field takes two calls of Utf8ToWide and forty-one calls of WideToCodePage: forty in the search and one for the result. Under the new lines it takes one call of each, both question mark counts are 0, and the row gets the same eighty bytes. The decoding of the whole line for the text check comes on top in both cases.

Now take a description of "a?😀" in such a file. At present the search converts "a", skips the question mark, finds that the emoji gives "?", and returns U+1F600. In the new code, the decoded text holds one question mark and the converted bytes "a??" hold two, so the search runs on the same text and returns U+1F600 as well. A description of "a?" has one question mark on both sides and is accepted, as it is today.

The order of the checks is part of the result. Today the loop looks at the name, then the number, then the description, and stops at the first missing character. I keep that order with three calls, the second and third guarded on missing, so a line with an unencodable character in both name and number still reports the one in the name. The text check still precedes the blank line check, the header check and the field count, so the problem that wins for a given line does not change either.

Two things need care because of the views and the shared vector. The views point into the caller's bytes, which live for the whole call, and the row copies them into its own strings before it is stored, so nothing in the result refers back to the input. The vector must be emptied before each line, otherwise a short line after a full one would inherit fields and pass the count. CutFields does this first, so no caller has to remember it.

The tests should pin down what the faster path could get wrong. A UTF-8 file with a literal question mark in a name must be accepted, and one with a question mark before a missing character must report that character. Missing characters in both name and number must report the name's. A file whose first line has 61 fields and whose second has two must be refused at line 2 with a field count of 2. The fuzz target already aborts when SplitByComma does not give one field more than there are commas, which covers the shared scan from the other side.

@@ -1,6 +1,6 @@
 #include "console/items/ItemFile.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "platform/runtime/Charset.h"
 
@@ -19,6 +19,18 @@
   return s;
 }
 
+// Fills `fields` with the line's fields in place of what it held: cut at every comma, each
+// trimmed, as views into the line.
+void CutFields(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  size_t start = 0;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && line[i] != ',') continue;
+    fields.push_back(Trimmed(line.substr(start, i - start)));
+    start = i + 1;
+  }
+}
+
 // The file's lines as a text list splits them: CR LF, LF or CR ends a line; a last line
 // without an end still counts, an end at the end of the file starts none.
 std::vector<std::string_view> FileLines(std::string_view bytes) {
@@ -34,17 +46,15 @@
   return lines;
 }
 
-// The line as UTF-16, or nothing when it is not text of the file's code page: the decoder puts
-// U+FFFD where it meets bytes of no character.
-std::optional<std::u16string> DecodedLine(std::string_view line, bool utf8) {
-  std::u16string wide = utf8 ? Utf8ToWide(line) : CodePageToWide(line, kGbkCodePage);
-  if (wide.find(kReplacement) != std::u16string::npos) return std::nullopt;
-  return wide;
+// Whether the line is text of the file's code page: the decoder puts U+FFFD where it meets bytes
+// of no character.
+bool IsText(std::string_view line, bool utf8) {
+  const std::u16string wide = utf8 ? Utf8ToWide(line) : CodePageToWide(line, kGbkCodePage);
+  return wide.find(kReplacement) == std::u16string::npos;
 }
 
-// The first character of a UTF-8 text that GBK has not; 0 when it has them all.
-char32_t FirstNotInGbk(std::string_view utf8) {
-  const std::u16string wide = Utf8ToWide(utf8);
+// The first character of a text that GBK has not; 0 when it has them all.
+char32_t FirstNotInGbk(std::u16string_view wide) {
   for (size_t i = 0; i < wide.size();) {
     const bool pair = i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] < 0xDC00 && wide[i + 1] >= 0xDC00 &&
                       wide[i + 1] < 0xE000;
@@ -57,17 +67,23 @@
   return 0;
 }
 
+// Puts a field of a UTF-8 file into `gbk`. Gives the first character GBK has not, or 0 when it
+// has them all.
+char32_t FieldToGbk(std::string_view utf8, std::string& gbk) {
+  const std::u16string wide = Utf8ToWide(utf8);
+  gbk = WideToCodePage(wide, kGbkCodePage);
+  // A missing character becomes '?', which is no trail byte of GBK: as many as the field itself
+  // holds means that none is missing, and the slow search is spared.
+  if (std::count(gbk.begin(), gbk.end(), '?') == std::count(wide.begin(), wide.end(), u'?')) return 0;
+  return FirstNotInGbk(wide);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitByComma(std::string_view line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] != ',') continue;
-    fields.emplace_back(Trimmed(line.substr(start, i - start)));
-    start = i + 1;
-  }
-  return fields;
+  std::vector<std::string_view> fields;
+  CutFields(line, fields);
+  return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 TItemFile ReadItemFile(std::string_view bytes) {
@@ -76,6 +92,7 @@
   if (file.Utf8) bytes.remove_prefix(kUtf8Bom.size());
   const std::vector<std::string_view> lines = FileLines(bytes);
   file.LineCount = static_cast<int>(lines.size());
+  std::vector<std::string_view> fields;  // of the line at hand; one vector serves them all
   auto refuse = [&file](TItemFileProblem problem, size_t line) {
     file.Rows.clear();
     file.Problem = problem;
@@ -84,23 +101,29 @@
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     // Text of another code page would be stored as other names than the game shows.
-    if (!DecodedLine(lines[i], file.Utf8)) return refuse(TItemFileProblem::BadText, i);
+    if (!IsText(lines[i], file.Utf8)) return refuse(TItemFileProblem::BadText, i);
     if (Trimmed(lines[i]).empty()) continue;
-    std::vector<std::string> fields = SplitByComma(lines[i]);
+    CutFields(lines[i], fields);
     if (fields[0] == "ID") continue;
     if (fields.size() < kItemFields) {
       file.ProblemFields = fields.size();
       return refuse(TItemFileProblem::ShortLine, i);
     }
-    TItemRow row{std::move(fields[1]), std::move(fields[0]), std::move(fields[60]), static_cast<int>(i)};
-    if (file.Utf8)
-      for (std::string* text : {&row.Name, &row.Number, &row.Memo}) {
-        if (const char32_t missing = FirstNotInGbk(*text); missing != 0) {
-          file.ProblemChar = missing;
-          return refuse(TItemFileProblem::Unencodable, i);
-        }
-        *text = WideToCodePage(Utf8ToWide(*text), kGbkCodePage);
+    TItemRow row;
+    row.Line = static_cast<int>(i);
+    if (file.Utf8) {
+      char32_t missing = FieldToGbk(fields[1], row.Name);
+      if (missing == 0) missing = FieldToGbk(fields[0], row.Number);
+      if (missing == 0) missing = FieldToGbk(fields[60], row.Memo);
+      if (missing != 0) {
+        file.ProblemChar = missing;
+        return refuse(TItemFileProblem::Unencodable, i);
       }
+    } else {
+      row.Name = fields[1];
+      row.Number = fields[0];
+      row.Memo = fields[60];
+    }
     file.Rows.push_back(std::move(row));
   }
   if (file.Rows.empty()) file.Problem = TItemFileProblem::NoItems;
